Art text set along a path ignores the underline style bit. The drawing uses only the glyph outlines, so horizontal text with the underline style looks exactly like text without it.

Underlined horizontal text should get one continuous underline that follows the path below the descenders. It should take the text's own pen and fill, including a gradation, turn and mirror with the part, and be extruded together with the glyphs in 3D. Text without the underline style, and vertical text, must look as they do now, and 3D text that can be drawn today must still be drawn.

The drawing code for text on a path never looks at `styleBits`. `BuildOutlines` and `DrawCharacters` both select the style's font and then take each character's contours from `GlyphContours`. A glyph outline holds the letter shape alone, because in GDI an underline belongs to text output and not to the glyph. Even if the font made by `CreateStyleFont` carries the underline attribute, which it probably does, nothing of it reaches the page. `ARTTEXTSTYLE::kUnderline` is a stored style bit, so a user can ask for an underline and get none.

The geometry already gives me what I need. For horizontal text the cell's centre lies half the font height from the path point, at right angles to the text, so the path point is the middle of the cell's lower edge. The glyph's origin is `cell[3]`, the left-bottom corner, which puts the baseline on that lower edge. An underline is therefore the lower edge, from `cell[3]` to `cell[2]`, moved away from the letters.

The simplest form would be one bar per character. It looks poor on anything but a tightly set straight line. The characters are spread over the whole path, so the bars would be separated by gaps, and on a curve neighbouring bars would either part or overlap. Each bar would also use up a contour of its own in 3D, where `ART_OUTLINES` allows 300. I prefer one band for the whole text, built while the characters are walked, which costs a single contour.

`CUnderlineBand` keeps an upper and a lower polyline, and each character extends both. Where the next character's piece starts ahead of the previous end, both corners stay and a straight segment joins them. Where the pieces touch or overlap, the two corners are replaced by their midpoint. This keeps each polyline from doubling back at a joint, which matters because a contour that crosses itself can leave holes when it is filled by alternation.

The second decision is how far down the band goes. A usual underline sits close to the baseline and runs through the tails of letters such as g and p. In the gradation pass all shapes share one path, and the 3D front face is also drawn as one path, so such a crossing could come out as a hole. Switching the fill mode to winding would avoid that only if every font orients its contours consistently and the shared helpers respect the mode. Placing the band below `tmDescent` avoids the overlap without depending on either, and in 3D it also keeps the band's walls out of the letters' walls.

Take a font with `tmHeight` 400 and `tmDescent` 80, and a character with advance 200 at path point (1000, 2000), with a zero angle, a zero origin and no turn. Its lower edge runs from x 900 to 1100 at y 2000. Today only the glyph's contours are drawn there, whether or not the underline bit is set. With the band, the upper edge lies at 80 + 400/40 = 90 units below the baseline, at y 2090. The lower edge is 400/20 = 20 units further down, at y 2110. The band for this single character has four corners, which makes a Bezier chain of 13 points.

If a second character of the same advance stands at (1200, 2000), its piece starts at x 1100, exactly where the first ends. The midpoint rule leaves one shared corner there, so the band has six corners and 19 points. If the second character stands at (1260, 2000) instead, its piece starts at 1160. Both corners are kept, giving eight corners and 25 points, and the underline runs unbroken across the 60 units between the characters.

The band has to be a Bezier chain because both consumers expect one: `PolyBezier` in the flat drawing and `AddContour` in the 3D one. A straight edge becomes a curve whose control points lie at one third and two thirds of the edge. The last edge returns to the first corner, so the chain ends where it starts, as a glyph contour does.

In `DrawCharacters` I let `eachCharacter` visit the band after the last character, as if it were one more character. The gradation pass then puts it into the same path as the letters, so the gradation runs across letters and underline together. The stroke and fill pass gives it a path of its own, as it does for each character. The band object must be local to `eachCharacter`, because a gradation runs that walk twice and a shared object would collect the text's edges a second time.

Turning and mirroring must treat the band like the glyphs. The cell is already rotated about the frame centre when I hand it over, so I pass `a + turn` as the angle and the downward direction agrees with the turned cell. Mirroring and rounding now sit inside the glyph visitor, so I move them into a small lambda, `toInteger`, that both kinds of contour use. With a vertical mirror about y 1800, the baseline at 2000 goes to 1600 and the band's edges at 2090 and 2110 go to 1510 and 1490, which is the correct side of a flipped letter.

`BuildOutlines` turns the font by the path's angle alone and leaves the part's turn and mirror to the solid, so there the band takes `a`. The origin is currently added only while `place` is computed. I add it to the whole cell first, as the flat drawing does. `place` still truncates the same sums, so the glyphs do not move.

The 3D limits need care. A contour that does not fit makes the build fail, and `Draw` then answers 0. An underlined text that just fits today must not start failing because of its underline. I therefore add the band after all glyphs and do not test the answer of `AddContour`, which adds nothing when it refuses. In that extreme case the letters are drawn without the band, which is better than losing the whole text.

Vertical text stays as it is. Its path point is the middle of the side of the text column, so a band below each cell would not follow the path. `HasUnderline` therefore asks for both the horizontal flag and the style bit, and without them the band stays empty and no extra contour is visited. An empty text also leaves it empty, so the first corner is never read from an empty list.

Some things are worth checking by eye. On a whole ellipse the band begins and ends with the text, so a very tight setting could bring its two ends together. The measured frame is computed elsewhere and probably does not count the band. Tests should pin that a flat underlined text gives exactly one more closed figure than the same text without the bit, and that the figure lies below the baseline by the descent plus the gap. They should also check that vertical text gains no figure, and that a 3D text gains one contour in `Outlines()` when there is room.

@@ -1,7 +1,8 @@
 // Drawing text along a path: every character's glyph in a font turned with
 // the path, stroked and filled (or clipping a gradation), or all glyphs
 // flattened and extruded in 3D with their front face stroked and filled
-// over the shaded walls.
+// over the shaded walls. Underlined horizontal text gets one band that follows
+// the path below all its glyphs and is drawn like them.
 
 #include <cmath>
 #include <functional>
@@ -41,6 +42,75 @@
   glyph.FreeOutline();
 }
 
+// The underline keeps this distance from the font's descent and is this thick, both as parts of
+// the font's height.
+constexpr double kUnderlineGap = 1.0 / 40;
+constexpr double kUnderlineThickness = 1.0 / 20;
+
+// Only horizontal text stands on the path with its baseline. The path of vertical text runs along
+// the side of its cells, so a band below each cell would not follow it.
+bool HasUnderline(const ARTTEXTSTYLE& style) {
+  return style.IsHorizontal() && (style.styleBits & ARTTEXTSTYLE::kUnderline) != 0;
+}
+
+// The underline of a whole text: one closed band along the lower edges of the characters' cells.
+// It lies below the descenders, because a path filled by alternation would get a hole wherever the
+// band crossed a glyph.
+class CUnderlineBand {
+ public:
+  // The next character in reading order: its turned cell, the angle the cell is turned by, and the
+  // height and descent of its font.
+  void AddCharacter(const DPOINT cell[4], double angle, double height, double descent) {
+    const double top = descent + height * kUnderlineGap;
+    const double bottom = top + height * kUnderlineThickness;
+    const DPOINT down{std::sin(angle), std::cos(angle)};
+    Extend(&m_upper, Shifted(cell[3], down, top), Shifted(cell[2], down, top));
+    Extend(&m_lower, Shifted(cell[3], down, bottom), Shifted(cell[2], down, bottom));
+  }
+  bool IsEmpty() const { return m_upper.empty(); }
+  // The band as a Bezier chain like a glyph's contour: the start point, then two controls and an
+  // end for each straight edge, back to the start. The band must not be empty.
+  std::vector<DPOINT> Contour() const {
+    std::vector<DPOINT> corners = m_upper;
+    corners.insert(corners.end(), m_lower.rbegin(), m_lower.rend());
+    std::vector<DPOINT> chain{corners.front()};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const DPOINT& p = corners[k];
+      const DPOINT& q = corners[(k + 1) % corners.size()];
+      const DPOINT third{(q.x - p.x) / 3, (q.y - p.y) / 3};
+      chain.push_back({p.x + third.x, p.y + third.y});
+      chain.push_back({q.x - third.x, q.y - third.y});
+      chain.push_back(q);
+    }
+    return chain;
+  }
+
+ private:
+  static DPOINT Shifted(const DPOINT& p, const DPOINT& direction, double distance) {
+    return {p.x + direction.x * distance, p.y + direction.y * distance};
+  }
+  // Carries an edge on over one character. A gap before the character is bridged by a straight
+  // piece; where the character's piece touches or overlaps the one before, the two meet halfway,
+  // so that the edge does not double back at the joint.
+  static void Extend(std::vector<DPOINT>* edge, const DPOINT& from, const DPOINT& to) {
+    if (edge->empty()) {
+      edge->push_back(from);
+    } else {
+      DPOINT& last = edge->back();
+      const double ahead = (from.x - last.x) * (to.x - from.x) + (from.y - last.y) * (to.y - from.y);
+      if (ahead > 0) {
+        edge->push_back(from);
+      } else {
+        last = {(last.x + from.x) / 2, (last.y + from.y) / 2};
+      }
+    }
+    edge->push_back(to);
+  }
+
+  std::vector<DPOINT> m_upper;
+  std::vector<DPOINT> m_lower;
+};
+
 }  // namespace
 
 // Collects the glyph outlines for the 3D drawing. The fonts are turned only by the path's angle
@@ -50,6 +120,8 @@
   const std::vector<Placement> placements = PlaceCharacters();
   const double W = m_style.textWidth;
   int index = 0;
+  const bool underlined = HasUnderline(m_style);
+  CUnderlineBand underline;
   // Two counters run side by side: i numbers characters, placements and advances, while index is
   // the position in the text, which NextChar receives by address and may move on.
   for (std::size_t i = 0; i < placements.size(); ++i, ++index) {
@@ -70,8 +142,9 @@
                                             : DPOINT{P.x + std::cos(a) * W / 2, P.y - std::sin(a) * W / 2};
     DPOINT cell[4];
     RotateDRectCorners(a, c.x - w / 2, c.y - m / 2, c.x + w / 2, c.y + m / 2, cell);
-    const DPOINT place{static_cast<double>(TruncateToInt(cell[3].x + origin.x)),
-                       static_cast<double>(TruncateToInt(cell[3].y + origin.y))};
+    for (DPOINT& q : cell) q = {q.x + origin.x, q.y + origin.y};
+    if (underlined) underline.AddCharacter(cell, a, m, tm.tmDescent);
+    const DPOINT place{static_cast<double>(TruncateToInt(cell[3].x)), static_cast<double>(TruncateToInt(cell[3].y))};
     // More than 300 contours, or a contour that does not fit the points
     // left, fails the build.
     bool fits = true;
@@ -82,6 +155,12 @@
     });
     if (!fits) return false;
   }
+  if (!underline.IsEmpty()) {
+    // The underline comes last and its answer is not tested: when the glyphs leave no room for it,
+    // the text is still drawn, only without the band.
+    const std::vector<DPOINT> band = underline.Contour();
+    m_outlines.AddContour(dc, band.data(), static_cast<int>(band.size()));
+  }
   return true;
 }
 
@@ -93,12 +172,30 @@
   const std::vector<Placement> placements = PlaceCharacters();
   const double W = m_style.textWidth;
   const double turn = DegreesToRadians(m_dAngle);
-  // Each character's glyph at its place, as integer Bezier contours
-  // mirrored with the part.
+  const bool underlined = HasUnderline(m_style);
+  // A Bezier contour in integers, mirrored with the part.
+  const auto toInteger = [&](const std::vector<DPOINT>& points) {
+    std::vector<POINT> integer(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      double x = points[k].x;
+      double y = points[k].y;
+      // Mirroring works on the finished points, after the turn; swapping the two would give a
+      // different picture for a turned part. With the centre at x = 100, a point at 130 goes
+      // to 70.
+      if (m_wMirror & 1) x = 2 * centre.x - x;
+      if (m_wMirror & 2) y = 2 * centre.y - y;
+      integer[k] = {RoundHalfAway(x), RoundHalfAway(y)};
+    }
+    return integer;
+  };
+  // Visits each character's glyph at its place, as integer contours, and
+  // after the last one the underline, as if it were one more character.
   using Contours = std::vector<std::vector<POINT>>;
   const auto eachCharacter = [&](const std::function<void(const Contours&)>& visit) {
     int index = 0;
     Contours contours;
+    // Made afresh for every walk, since a gradation walks the text twice.
+    CUnderlineBand underline;
     for (std::size_t i = 0; i < placements.size(); ++i, ++index) {
       const UINT code = CArtShared::NextChar(m_style, &index);
       const double a = CharacterAngle(placements[i].tangent);
@@ -118,21 +215,16 @@
       RotateDRectCorners(a, c.x - w / 2, c.y - m / 2, c.x + w / 2, c.y + m / 2, cell);
       for (DPOINT& q : cell) q = {q.x + origin.x, q.y + origin.y};
       if (turn != 0) RotateDPoints(turn, centre.x, centre.y, cell, 4);
+      if (underlined) underline.AddCharacter(cell, a + turn, m, tm.tmDescent);
       const DPOINT place{static_cast<double>(TruncateToInt(cell[3].x)), static_cast<double>(TruncateToInt(cell[3].y))};
       contours.clear();
       GlyphContours(dc, code, place, [&](std::vector<DPOINT>& points) {
-        std::vector<POINT>& integer = contours.emplace_back(points.size());
-        for (std::size_t k = 0; k < points.size(); ++k) {
-          double x = points[k].x;
-          double y = points[k].y;
-          // Mirroring works on the finished points, after the turn; swapping the two would give a
-          // different picture for a turned part. With the centre at x = 100, a point at 130 goes
-          // to 70.
-          if (m_wMirror & 1) x = 2 * centre.x - x;
-          if (m_wMirror & 2) y = 2 * centre.y - y;
-          integer[k] = {RoundHalfAway(x), RoundHalfAway(y)};
-        }
+        contours.push_back(toInteger(points));
       });
+      visit(contours);
+    }
+    if (!underline.IsEmpty()) {
+      contours.assign(1, toInteger(underline.Contour()));
       visit(contours);
     }
   };
@@ -143,14 +235,14 @@
     }
   };
   if (gradationOnly) {
-    // All characters go into one path here, so a single gradation runs across the whole text
+    // All characters and the underline go into one path here, so a single gradation runs across the whole text
     // instead of starting afresh in every glyph.
     FillPathWithGradation(dc, shared, m_style, [&] { eachCharacter(addCharacter); });
     return;
   }
   const CArtDrawingObjects objects(dc, shared, m_style, m_style.fillKind != ARTTEXTSTYLE::kGradation);
   eachCharacter([&](const Contours& contours) {
-    // Each character gets a path of its own, so overlapping neighbours are filled separately and
+    // Each character, and the underline, gets a path of its own, so overlapping neighbours are filled separately and
     // do not cut holes in each other.
     dc->BeginPath();
     addCharacter(contours);
